FindSegmentEdges spends much of its time on work that cannot affect its result. Borders that end up as NaN are still bisected, and because sixteen borders share one loop, a single such border near value zero can hold the others for more than sixty rounds of divisions. Borders close to zero also start from a bracket far wider than their own rounding calls for, and each group pays for a last round that only confirms it has finished. Make the search cheaper in these cases. Every edge and every NaN must stay the same to the bit.

FindSome works on sixteen borders at once, as four vectors of four lanes. For each border it inverts the mapping to get a guess, widens the guess by most_error into least..most, and bisects over integer keys until the two ends are neighbours. Each round calls LieBeyond once per vector, and LieBeyond contains a division, so the number of rounds largely decides the cost. The loop stops only when all sixteen lanes agree, so the slowest lane sets the price for the whole group.

The first problem is that is_found is known before the loop starts, but the loop ignores it. It is used only at the very end, to blend NaN over the lanes that have no edge. Until then, a lane that is certain to become NaN is bisected like any other, and the loop waits for it.

This is worst when the bracket spans zero, because keys count doubles and there are very many doubles around zero. Take a rising segment with lower 0, upper 1, from 0 and to 1000, and a group that starts at border 0. The error is about 8 epsilon, so the bracket for border 0 runs from about -1.8e-15 to 1.8e-15. Its least is not above lower, so the border gets NaN, yet its two keys are almost 2^63 apart. The present loop needs more than sixty rounds to close that gap, and the other fifteen borders go through all of them.

The second problem is the width of the bracket for borders that do have an edge. most_error is one number for the whole segment, so it has to cover the largest values in it. In the same segment, border 1 has a guess of 0.001, where neighbouring doubles are 2^-62 apart. A bracket of 16 epsilon there holds about 16,000 keys, which takes fourteen or fifteen halvings, although the actual rounding at that border is far smaller.

The third problem is small but affects every group. The loop computes middle, tests it with LieBeyond, and only then finds out that middle equals below everywhere. For a found lane, below is already known not to lie beyond, so this last test repeats an answer that the loop has. It costs four vector divisions per group.

For the first problem, I set above to the key of below in every lane where is_found is clear. The difference is then zero, middle equals below, and the lane counts as finished from the start. The blend at the end still writes NaN there, so the key left in the lane never reaches the result. If a group has no edge at all, the loop ends at its first check without any division inside it.

For the second problem, I add LikelyError, an estimate for each border instead of for the segment. It adds three times the distance from the origin, the border times the value per pixel, and twice the guess, all as absolute values, and scales the sum by epsilon. The first term covers the relative roundings of the guess and of the mapping, the second covers the rounding when from is added to the pixel, and the third covers the rounding of the guess and the step to the next double. For border 1 the sum is 0.006, so the bracket is 0.012 epsilon wide. That is about 12 keys and at most four halvings.

I do not want to replace MostError with this estimate. The test against lower and upper uses least and most, and a narrower bracket there would let some borders near the ends of the segment pass where they get NaN today. So is_inside keeps using the wide bracket, and the estimate only decides where the bisection starts. I also take the minimum of the estimate and most_error, so the narrow bracket never extends past the wide one.

This is safe because LieBeyond is monotone in the value: it subtracts a constant, multiplies by one, divides by one and adds one, and rounding keeps the order in each of these steps. If the narrow bracket straddles the border, then least, which is not above its lower end, does not lie beyond, and most, which is not below its upper end, does. The wide test would therefore give the same answer and can be skipped. In the usual case the setup still costs two calls of LieBeyond per vector, as it does now. There is also only one key at which the answer flips, so the bisection reaches the same edge from either bracket.

If a lane is inside the segment but its narrow bracket does not straddle the border, I run the test on least and most for that vector and use the wide ends in just those lanes. This costs two more calls of LieBeyond for the vector, so such a case is slower in the setup than today. From the rounding terms I expect it to be rare, and correctness does not depend on that expectation. Lanes outside the segment do not trigger the second test, since their result is NaN either way.

For the third problem, I split the loop body in two. The first half computes all the middles and the same mask, and the loop breaks if every middle equals its below. Only then does the second half call LieBeyond and move the ends. The four vectors still go through their divisions side by side, so no vector waits for another one's division. I also considered dropping finished vectors from the loop one at a time, but that brings a branch per vector, and with brackets of similar width it would probably save little.

With all three in place, the group from border 0 in the example behaves quite differently. Border 0 is finished before the loop begins, and the remaining borders start with roughly 12 to 25 keys, so the group needs at most five rounds with divisions instead of more than sixty. The output is the same: NaN for border 0 and the same fifteen edges after it.

The gain is not equal everywhere. In the falling case the origin is the upper value, so a border near a lower value of zero lies far from the origin, and the subtraction of origin really does round by about that much. The estimate stays close to most_error there, and such a border saves only about one halving. The other two savings apply in both directions, since they depend neither on the origin nor on kRising.

Tests should pin the results rather than the speed. pixel_edges.cpp passes steps of 1 and -1, so both directions need cases, among them segments that start at zero, end at zero and span it. For each finite edge, the mapping of the edge must lie beyond the border, and the mapping of the next lower double must not. A group that begins at the segment's own first pixel should keep its NaN in that place, and a group entirely outside the segment should be all NaN. A check bit for bit against a plain scalar bisection over least..most would cover the fallback as well.

@@ -2,10 +2,12 @@
  * Finds, for a run of borders between pixels, the least value that one scale segment's mapping
  * sends beyond each border; with AVX2 it searches, and without it every border gets NaN.
  * FindSegmentEdges hands the borders to FindSome in groups of sixteen. FindSome guesses each value
- * by inverting the mapping and widens the guess by MostError into a bracket. It then bisects over
- * the doubles' ordered integer keys, testing with LieBeyond, which repeats the mapping's rounded
- * operations, until the two ends are neighbours. A border whose bracket does not straddle it, or
- * falls outside the segment, gets NaN.
+ * by inverting the mapping and widens the guess by MostError into a bracket. Where the smaller
+ * LikelyError already gives a bracket that straddles the border, the search starts from that one.
+ * It bisects over the doubles' ordered integer keys, testing with LieBeyond, which repeats the
+ * mapping's rounded operations, until the two ends are neighbours. A border whose MostError bracket
+ * does not straddle it, or falls outside the segment, gets NaN, and the bisection does not wait
+ * for it.
  */
 #include "graph/draw/raster/segment_edges.h"
 
@@ -78,6 +80,30 @@
                    : _mm256_cmp_pd(pixel, borders, _CMP_LT_OQ);
 }
 
+/// Which borders have their edge between two values: `least` does not lie beyond, and `most` does.
+template <bool kRising>
+WAVO_AVX2_PART __m256d Straddle(const MappedSegment& segment, __m256d least, __m256d most,
+                                __m256d borders) {
+    return _mm256_andnot_pd(LieBeyond<kRising>(segment, least, borders),
+                            LieBeyond<kRising>(segment, most, borders));
+}
+
+/// By how much the values that are computed for borders are likely to miss their edges. Unlike
+/// MostError it follows each single value, so it is small near an origin of zero. It is only an
+/// estimate: a bracket that is made with it has to be tested.
+WAVO_AVX2_PART __m256d LikelyError(__m256d borders, __m256d value_per_pixel, __m256d offsets,
+                                   __m256d guesses) {
+    constexpr double kRounding = std::numeric_limits<double>::epsilon();
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    // The relative roundings of guess and mapping, then that of adding from to the pixel, then
+    // that of the guess itself with the step to the next double.
+    const __m256d offset = _mm256_mul_pd(_mm256_set1_pd(3.0), _mm256_andnot_pd(sign, offsets));
+    const __m256d pixel = _mm256_andnot_pd(sign, _mm256_mul_pd(borders, value_per_pixel));
+    const __m256d value = _mm256_mul_pd(_mm256_set1_pd(2.0), _mm256_andnot_pd(sign, guesses));
+    return _mm256_mul_pd(_mm256_set1_pd(kRounding),
+                         _mm256_add_pd(_mm256_add_pd(offset, pixel), value));
+}
+
 /// The edges at kVectors x kLanes borders.
 template <bool kRising>
 WAVO_AVX2 void FindSome(const MappedSegment& segment, double first, double error, double* edges) {
@@ -89,7 +115,7 @@
     __m256d borders[kVectors];
     __m256d is_found[kVectors];
     __m256i below[kVectors];  // keys of values that do not lie beyond
-    __m256i above[kVectors];  // keys of values that do
+    __m256i above[kVectors];  // keys of values that do; those of below where nothing is found
     for (std::size_t i = 0; i < kVectors; ++i) {
         const __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i * kLanes)),
                                             _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
@@ -97,40 +123,59 @@
             _mm256_add_pd(_mm256_set1_pd(first), _mm256_mul_pd(_mm256_set1_pd(kStep), index));
         // The guess inverts the mapping; the error bound widens it to a bracket least..most that
         // should hold the edge.
-        const __m256d guess = _mm256_add_pd(
-            _mm256_mul_pd(_mm256_sub_pd(borders[i], _mm256_set1_pd(segment.from)), value_per_pixel),
-            _mm256_set1_pd(segment.origin));
+        const __m256d offset = _mm256_mul_pd(
+            _mm256_sub_pd(borders[i], _mm256_set1_pd(segment.from)), value_per_pixel);
+        const __m256d guess = _mm256_add_pd(offset, _mm256_set1_pd(segment.origin));
         const __m256d least = _mm256_sub_pd(guess, most_error);
         const __m256d most = _mm256_add_pd(guess, most_error);
         // Only values above lower and up to upper belong to the segment.
         const __m256d is_inside = _mm256_and_pd(_mm256_cmp_pd(least, lower, _CMP_GT_OQ),
                                                 _mm256_cmp_pd(most, upper, _CMP_LE_OQ));
-        // Found only where least is not beyond and most is, so the edge lies between them.
-        is_found[i] = _mm256_andnot_pd(
-            LieBeyond<kRising>(segment, least, borders[i]),
-            _mm256_and_pd(is_inside, LieBeyond<kRising>(segment, most, borders[i])));
-        below[i] = KeysOf(_mm256_castpd_si256(least));
-        above[i] = KeysOf(_mm256_castpd_si256(most));
+        // A narrower bracket within least..most comes first. The mapping is monotone, so where
+        // the narrow bracket straddles the border the wide one does too, with the same edge.
+        const __m256d likely_error =
+            _mm256_min_pd(LikelyError(borders[i], value_per_pixel, offset, guess), most_error);
+        __m256d start = _mm256_sub_pd(guess, likely_error);
+        __m256d end = _mm256_add_pd(guess, likely_error);
+        __m256d is_between = Straddle<kRising>(segment, start, end, borders[i]);
+        if (_mm256_movemask_pd(_mm256_andnot_pd(is_between, is_inside)) != 0) {
+            // The estimate was too small somewhere: those lanes take the wide bracket.
+            start = _mm256_blendv_pd(least, start, is_between);
+            end = _mm256_blendv_pd(most, end, is_between);
+            is_between = _mm256_or_pd(is_between,
+                                      Straddle<kRising>(segment, least, most, borders[i]));
+        }
+        // Found only where start is not beyond and end is, so the edge lies between them.
+        is_found[i] = _mm256_and_pd(is_inside, is_between);
+        below[i] = KeysOf(_mm256_castpd_si256(start));
+        // Where nothing is found both ends are the same, so that the bisection does not wait.
+        above[i] = _mm256_blendv_epi8(below[i], KeysOf(_mm256_castpd_si256(end)),
+                                      _mm256_castpd_si256(is_found[i]));
     }
     // Bisection on keys keeps below not beyond and above beyond; e.g. keys 100 and 104 try 102,
     // then 101 or 103, until the two are one apart.
-    for (bool is_done = false; !is_done;) {
+    while (true) {
+        __m256i middle[kVectors];
         __m256i same = _mm256_set1_epi64x(-1);
         for (std::size_t i = 0; i < kVectors; ++i) {
             // most is never below least, so above - below is non-negative; the logical shift
             // halves it as unsigned even when it exceeds INT64_MAX.
             const __m256i half = _mm256_srli_epi64(_mm256_sub_epi64(above[i], below[i]), 1);
-            const __m256i middle = _mm256_add_epi64(below[i], half);
-            same = _mm256_and_si256(same, _mm256_cmpeq_epi64(middle, below[i]));
+            middle[i] = _mm256_add_epi64(below[i], half);
+            same = _mm256_and_si256(same, _mm256_cmpeq_epi64(middle[i], below[i]));
+        }
+        // Ends once middle equals below in every lane of every vector, which means above - below
+        // is at most one everywhere. This comes before the divisions, which would tell nothing new.
+        if (_mm256_movemask_epi8(same) == -1) {
+            break;
+        }
+        for (std::size_t i = 0; i < kVectors; ++i) {
             const __m256i beyond =
-                _mm256_castpd_si256(LieBeyond<kRising>(segment, FromKeys(middle), borders[i]));
+                _mm256_castpd_si256(LieBeyond<kRising>(segment, FromKeys(middle[i]), borders[i]));
             // What lies between neighbours is the lower one, which does not lie beyond.
-            below[i] = _mm256_blendv_epi8(middle, below[i], beyond);
-            above[i] = _mm256_blendv_epi8(above[i], middle, beyond);
-        }
-        // Ends once middle equals below in every lane of every vector, which means above - below
-        // is at most one everywhere.
-        is_done = _mm256_movemask_epi8(same) == -1;
+            below[i] = _mm256_blendv_epi8(middle[i], below[i], beyond);
+            above[i] = _mm256_blendv_epi8(above[i], middle[i], beyond);
+        }
     }
     const __m256d nothing = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < kVectors; ++i) {
